BindImports names only the imports that an image lists in its regular import directory. Libraries that are linked for delayed loading are left out. Their slots keep the value stored in the file, so a call through one of them cannot be given a function and library name. An image that has delay-load imports and no regular ones gets an empty list.

Please include delay-load imports, in both the RVA form and the older form that stores plain addresses. Regular imports must keep their numbers and stand-in addresses, and the text format of the names should stay the same.

BindImports asks PeDataDirectory for entry 1, the import directory, and returns the empty list at once if that entry is missing. Otherwise it walks 20-byte descriptors, reads the library name from dword 3, takes the lookup table from dword 0 or dword 4, and rewrites each slot with standInBase plus 16 times the current number of names. Nothing in it looks at the delay-load directory, which is entry 13. A delay-loaded function therefore gets neither a name nor a stand-in.

That matters because the declaration promises to point every import slot at a stand-in so that calls through the slots can be named. The disassembler command of rvx calls BindImports with its own stand-in base and keeps the returned vector, so it probably prints a bare slot or stub address for a delay-loaded call. A delay-load slot in the file normally holds the address of a small load stub inside the image, which looks like a valid code address but says nothing about the target.

The inner loop is already almost right for both kinds. A delay-load descriptor also leads to a library name, a lookup table that ends at a zero entry and a parallel slot table, and the ordinal bit and the 2-byte hint work the same way. Only the descriptor layout and the origin of the addresses differ. I therefore reduce both descriptor kinds to a small ImportTable struct and keep one loop that binds slots.

The alternative is a second copy of the whole walk for delay-load descriptors. That would duplicate the slot check, the ordinal text, the stand-in arithmetic and the name format, and the two copies could drift apart. Another option is to keep the descriptor walk inside BindImports and switch on a kind flag, but the stride, the end condition and the field indexes all differ, so the flag would appear in most lines. Two short functions in an unnamed namespace are easier to read, and the class declaration stays as it is.

A delay-load descriptor has eight dwords, 32 bytes in all. Dword 0 holds the attributes, dword 1 the library name, dword 3 the slot table and dword 4 the lookup table. If bit 0 of the attributes is set, the fields are RVAs. If it is clear, the descriptor has the older form, in which the fields are full addresses computed for the preferred image base. ImageFile lays the image out from the image base in the headers, so those addresses should be usable without adjustment.

The older form also affects the lookup entries. Each entry that is not an ordinal is then the address of the hint and name record, not its RVA. The present line reads the name at base_ + entry + 2, which would add the base twice. This is why ImportTable carries nameBase: it is the image base for regular imports and for the RVA form, and 0 for the address form. The name is read at table.nameBase + entry + 2 in all three cases.

Take an image at base 0x400000 with three regular imports and standInBase 0x70000000. A delay-load descriptor has attributes 1, name 0x3100 for version.dll, slots 0x5000 and lookup 0x3200, and its first lookup entry 0x3300 leads to GetFileVersionInfoA. Under the present lines the result has three names, and the slot at 0x405000 keeps the stub address from the file, say 0x401A20. Under the new lines names[3] is "GetFileVersionInfoA (version.dll)", and the slot holds 0x70000030.

The same library in the older form has attributes 0, name 0x403100, slots 0x405000, lookup 0x403200 and first entry 0x403300. Here origin is 0, so the function name is read at 0x403302 and the result is the same text and the same stand-in as before. If the code added the base regardless of the attribute bit, it would look at 0x803302, which lies outside a small image, and the import would be skipped without any sign. A test should contain both forms for this reason.

Order is the main compatibility point, because the index of a name and its stand-in address are tied together. AppendImportTables runs first and AppendDelayImportTables second, so the regular imports come first in the list. In the example they still get 0x70000000, 0x70000010 and 0x70000020. A caller that looks up a name by subtracting the base and dividing by 16 needs no change; it only finds more names behind the old ones.

The two kinds treat a missing lookup table differently. A regular descriptor with dword 0 equal to zero falls back to its slots, because in the file those slots hold the same entries. I keep that. Delay-load slots hold stub addresses, so reading them as lookup entries would produce nonsense names. A delay-load descriptor without a lookup table is therefore skipped, and so is one whose first slot cannot be read, since it offers nothing to rewrite. In both cases the walk goes on with the next descriptor.

The end of each descriptor list follows its own convention. The regular list ends as today, when dwords 3 and 4 are both zero or the descriptor cannot be read. The delay-load list ends at a descriptor with a zero library name or at an unreadable one. Collecting the tables first also needs a limit of its own, so kMaxImportTables stops the collection at 65536 entries. The existing limit on the number of names stays in front of each table, and so does the limit on entries inside a table.

Collecting first has one more effect: every descriptor is read before the first slot is rewritten. For a well-formed image this makes no difference, because descriptors and slots do not overlap. The early return for a missing import directory moves into AppendImportTables, where it ends only that part. An image with nothing but delay-load imports now gets its names. An image with neither directory still gives an empty vector.

Two points remain to be kept in mind. PeDataDirectory should return 0 when the optional header declares fewer than 14 directories; its contract suggests this, but I still have to check it for index 13. Also, in the address form, an image based at 0x80000000 or higher has name addresses with the high bit set, which look like ordinals. The format itself is ambiguous there, so I let the ordinal reading win, as the loop does for any other entry.

Tests should build a small PE32 image with one regular library and one delay-load library, and check the full name list, the values read back through the slots, and that the regular part equals the result without the delay-load directory. Further cases are the address form, an import by ordinal in a delay-load table, an image without a regular import directory, and a descriptor with a zero lookup table followed by a usable one. The comments that mention only the import directory, or describe a lookup entry as an RVA, have to be corrected too.

@@ -3,9 +3,9 @@
  * that layout through the MemoryReader interface. Load copies the headers and each section to its
  * relative virtual address in image_, and records one Span per piece with its readable and code
  * flags. Fetch, CodeRanges and Bytes then work on that layout relative to base_. BindImports has
- * to run after Load, because it walks the import directory inside the laid-out image and rewrites
- * its slots in place. Query and Module treat every address inside the image as one region and one
- * module.
+ * to run after Load, because it walks the import and delay-load directories inside the laid-out
+ * image and rewrites their slots in place. Query and Module treat every address inside the image
+ * as one region and one module.
  */
 #include "crash/stack/image_file.h"
 
@@ -14,6 +14,55 @@
 #include "crash/stack/module.h"
 
 namespace rvx {
+
+namespace {
+
+// Data directory indexes of the two places where an image lists its imports.
+constexpr int kImportDirectory = 1, kDelayImportDirectory = 13;
+// Attribute bit of a delay-load descriptor whose fields are RVAs. Without it they are full
+// addresses, computed for the preferred image base.
+constexpr uint32_t kDelayFieldsAreRvas = 1;
+// Stops runaway descriptor lists in malformed files.
+constexpr size_t kMaxImportTables = 65536;
+
+// The tables of one imported library, in the form that both kinds of descriptor reduce to.
+struct ImportTable {
+  Address library;   // the library's name
+  Address lookup;    // name-lookup table, ends at a zero entry
+  Address slots;     // slot table, parallel to lookup
+  Address nameBase;  // added to a lookup entry to reach its hint and name
+};
+
+// Regular imports use 20-byte descriptors: dword 0 is the name-lookup table, dword 3 the library
+// name and dword 4 the slot table, all as RVAs. When the lookup table is zero, the slots
+// themselves are read, because in the file they hold the same entries.
+void AppendImportTables(const MemoryReader& memory, Address base, std::vector<ImportTable>& tables) {
+  Address dir = PeDataDirectory(memory, base, kImportDirectory);
+  if (!dir) return;
+  for (Address d = dir; tables.size() < kMaxImportTables; d += 20) {
+    uint32_t desc[5];
+    if (!memory.Read(d, desc, sizeof desc) || (desc[3] == 0 && desc[4] == 0)) break;
+    tables.push_back({base + desc[3], base + (desc[0] ? desc[0] : desc[4]), base + desc[4], base});
+  }
+}
+
+// Delay-load imports use 32-byte descriptors: dword 0 holds the attributes, dword 1 the library
+// name, dword 3 the slot table and dword 4 the name-lookup table. The slots hold the addresses of
+// load stubs, so they cannot replace a missing lookup table and such a descriptor is skipped.
+void AppendDelayImportTables(const MemoryReader& memory, Address base, std::vector<ImportTable>& tables) {
+  Address dir = PeDataDirectory(memory, base, kDelayImportDirectory);
+  if (!dir) return;
+  for (Address d = dir; tables.size() < kMaxImportTables; d += 32) {
+    uint32_t desc[8], firstSlot = 0;
+    if (!memory.Read(d, desc, sizeof desc) || desc[1] == 0) break;
+    // The lookup entries follow the same convention as the descriptor's own fields.
+    Address origin = (desc[0] & kDelayFieldsAreRvas) ? base : 0;
+    if (desc[4] == 0 || !memory.Read32(origin + desc[3], firstSlot)) continue;
+    tables.push_back({origin + desc[1], origin + desc[4], origin + desc[3], origin});
+  }
+}
+
+}  // namespace
 
 // Clears any earlier image first, so a failed Load leaves nothing stale in image_ or spans_,
 // though base_ keeps its old value until the size checks pass.
@@ -127,37 +176,38 @@
 
 namespace rvx {
 
-// Uses the standard 20-byte import descriptors: dword 0 is the name-lookup table, dword 3 the
-// library name RVA and dword 4 the slot table. When the lookup table is zero, the slots themselves
-// are read. Each list ends at a zero entry, and the 65536 bounds stop runaway tables.
+// Binds the regular imports first and the delay-load imports after them, so that the number of a
+// regular import does not depend on the delay-load directory. All descriptors are read before the
+// first slot is rewritten. Each lookup table ends at a zero entry, and the 65536 bounds stop
+// runaway tables.
 std::vector<std::string> ImageFile::BindImports(Address standInBase) {
   std::vector<std::string> names;
-  uint32_t size = 0;
-  Address dir = PeDataDirectory(*this, base_, 1, &size);
-  if (!dir) return names;
-  for (Address d = dir; names.size() < 65536; d += 20) {
-    uint32_t desc[5];
-    if (!Read(d, desc, sizeof desc) || (desc[3] == 0 && desc[4] == 0)) break;
+  std::vector<ImportTable> tables;
+  AppendImportTables(*this, base_, tables);
+  AppendDelayImportTables(*this, base_, tables);
+  for (const ImportTable& table : tables) {
+    if (names.size() >= 65536) break;
     std::string library;
-    ReadCString(base_ + desc[3], library, 256);
-    Address lookup = base_ + (desc[0] ? desc[0] : desc[4]);
-    Address slot = base_ + desc[4];
+    ReadCString(table.library, library, 256);
+    Address lookup = table.lookup;
+    Address slot = table.slots;
     for (uint32_t i = 0; i < 65536; ++i, lookup += 4, slot += 4) {
       uint32_t entry = 0;
       if (!Read32(lookup, entry) || entry == 0) break;
       std::string function;
       // A set high bit means import by ordinal, shown as "#" plus the low 16 bits. Otherwise the
-      // entry is the RVA of a 2-byte hint followed by the name, hence the +2.
+      // entry leads, counted from nameBase, to a 2-byte hint followed by the name, hence the +2.
       if (entry & 0x80000000u) {
         function = "#" + std::to_string(entry & 0xFFFF);
-      } else if (!ReadCString(base_ + entry + 2, function, 512)) {
+      } else if (!ReadCString(table.nameBase + entry + 2, function, 512)) {
         continue;
       }
       uint8_t* p = slot >= base_ && slot - base_ + 4 <= image_.size() ? image_.data() + (slot - base_) : nullptr;
       if (!p) break;
       // Each import gets its own 16-byte step, so import 2 with standInBase 0x70000000 gets
       // 0x70000020. The value is written little-endian straight into image_, so later reads
-      // through the slot return it.
+      // through the slot return it instead of what the file stores there (for a delay-load import,
+      // normally the address of its load stub).
       uint32_t standIn = standInBase + 16 * static_cast<uint32_t>(names.size());
       std::copy_n(reinterpret_cast<const uint8_t*>(&standIn), 4, p);
       names.push_back(function + " (" + library + ")");
